The code that reads, overwrites and appends archive records repeats itself. `read` and `write` each check the record number, `write` and `append` each check the record size and do their own seek and write, and `scan` opens the file and counts its records separately from `scanParts`. A future correction could easily reach one copy and miss another, and misplaced records damage an archive. Each of these rules should be stated once and shared by the operations that need it. Callers must notice nothing: results, record numbers, locking, error texts and the order of the checks stay as they are.

An archive here is a run of fixed-size records without a header, so everything depends on a little arithmetic: the file size divided by the record size gives the number of whole records, and `(number - 1) * size` gives the start of a record. That arithmetic is correct today, but it is spelled out again in each operation. The division appears in `count`, in `scan` and in `scanParts`. The seek position appears in `read` and `write`, and `append` has the same thing as `n * size`, with `n` the count before the new record.

The checks are repeated in the same way. `read` and `write` both contain the test `number < 1 || number > count()` with the text "no such record". `write` and `append` both compare `r.bytes().size()` with the layout's size and throw "record of another archive". Both then seek and write in one condition, and they differ only in the position and in the text thrown on failure. Nothing is broken now, but these rules keep the file aligned, so I want each of them stated once.

The class declaration lives in the header, which I leave alone, so the shared pieces become free functions in the anonymous namespace, next to `openOrCreate`. `wholeRecords` does the division and `seekRecord` positions the file by 1-based number. `requireNumber` and `requireSize` hold the two checks, and `putRecord` seeks, writes and throws the text it is given. They take the `QFile` and the `RecordLayout` as arguments where they need them, and the handle already holds both as members.

I considered making `append` call `write`, because both put one record at a place. That does not work: `write` must refuse any number above `count()`, and the record being appended is exactly one above it. Relaxing the check would let a caller extend the file through `write`. The common part is therefore the unchecked placement in `putRecord`, while each operation keeps its own rule about which numbers are allowed.

The order of steps matters more than the arithmetic. Both writing operations check the record size before they take the lock, and count the records only after they have it, because another copy of the program may be appending at the same moment. I keep that sequence exactly: `requireSize`, then `lock()`, then the count. This is also why `putRecord` neither locks nor counts by itself; hiding the lock inside it would make it too easy to take the count too early.

Take a supplier archive, whose records are 3643 bytes, in a file of 10000 bytes. The present division gives 2 whole records and leaves a partial tail of 2714 bytes. `append` seeks to 2 * 3643 = 7286, writes over the tail and returns 3. With the new lines `wholeRecords` also gives 2, `putRecord` receives number 3, `seekRecord` computes (3 - 1) * 3643 = 7286, and the result is again 3. The file ends at 10929 bytes either way. Before that append, `read(3)` throws "no such record" under both forms, and `read(2)` seeks to 3643 under both.

`scan` is the other duplicate. It opens the file, divides the size, and calls `scanRange` with an atomic named `none` that exists only to say that no other part can fail. `scanParts` with one part covers the same case: the single part holds every counted record, and the calling thread reads it. For the 10000-byte file, `n` is 2 and `per` is (2 + 1 - 1) / 1 = 2, so records 1 and 2 are visited in order. `scan` can then delegate with a small lambda that drops the part number, and the dummy atomic goes away.

Two properties of that delegation need care. Exceptions still reach the caller with their own type, since `scanParts` promises to throw `ArchiveError` as `scan` does, or whatever `visit` throws. Each record also passes through two more `std::function` levels than a direct call would need, and I accept this because reading and examining records of several thousand bytes should cost far more. Callers such as the warehouse summary, which passes a lambda to `scan`, need no change.

The comment in `scan` has to move with the code it explains. The reason for reading instead of mapping belongs at `scanRange`, and the remark that records past the present count wait for the next scan belongs where `scanParts` takes that count. One tiny difference remains in `read` and `write`: `count()` is now evaluated even for a number below 1, where the old condition stopped early. That costs a size query on a path that throws the same error anyway.

The existing tests should pass as they stand. The cases worth pinning down are `read` and `write` with 0 and with `count() + 1`, a record of another layout refused by both writing operations with the file left unchanged, and an append over a partial tail. For `scan`, I would check an empty archive, the order and numbers of the visited records, and an exception from `visit` arriving with its type intact. Comparing the file's bytes after a `write` in the middle would also prove that the neighbouring records stay untouched.

@@ -36,6 +36,8 @@
 // Records first .. first + count - 1 (0-based) of the open file, read in chunks into one buffer
 // and visited in order with their 1-based numbers, as part number part of a scan; it stops when a
 // part before it failed (failed holds the first part that did). Whether all were visited.
+// Read, never mapped: a file that shrinks under a map ends the program at the next touch, while
+// a short read here is the access error.
 bool scanRange(int fd, const RecordLayout& layout, qint64 first, qint64 count, const std::atomic<int>& failed,
                int part, const std::function<void(int, const CardRecord&)>& visit)
 {
@@ -74,6 +76,32 @@
         throw ArchiveError("cannot open " + path.toStdString());
     return f;
 }
+
+// The whole records in the open file; a partial tail is ignored.
+qint64 wholeRecords(const QFile& f, const RecordLayout& layout) { return f.size() / layout.size(); }
+
+// Moves the open file to the start of the record with this 1-based number; whether it could.
+bool seekRecord(QFile& f, const RecordLayout& layout, qint64 number)
+{
+    return f.seek((number - 1) * layout.size());
+}
+
+void requireNumber(int number, int count)
+{
+    if (number < 1 || number > count) throw ArchiveError("no such record");
+}
+
+void requireSize(const CardRecord& r, const RecordLayout& layout)
+{
+    if (r.bytes().size() != layout.size()) throw ArchiveError("record of another archive");
+}
+
+// Writes r at the place of the record with this 1-based number, which may be the one after the
+// last; the caller has checked both and holds the lock. failure is the text of the error.
+void putRecord(QFile& f, const RecordLayout& layout, qint64 number, const CardRecord& r, const char* failure)
+{
+    if (!seekRecord(f, layout, number) || f.write(r.bytes()) != layout.size()) throw ArchiveError(failure);
+}
 }
 
 CardArchive::CardArchive(const QString& fileName, const RecordLayout& layout)
@@ -148,15 +176,14 @@
 CardArchive::Handle::Handle(Handle&&) noexcept = default;
 CardArchive::Handle& CardArchive::Handle::operator=(Handle&&) noexcept = default;
 
-int CardArchive::Handle::count() const { return int(m_file->size() / m_layout->size()); }
+int CardArchive::Handle::count() const { return int(wholeRecords(*m_file, *m_layout)); }
 
 CardRecord CardArchive::Handle::read(int number) const
 {
-    const qint64 size = m_layout->size();
-    if (number < 1 || number > count()) throw ArchiveError("no such record");
-    if (!m_file->seek((number - 1) * size)) throw ArchiveError("seek failed");
-    QByteArray bytes = m_file->read(size);
-    if (bytes.size() != size) throw ArchiveError("short read");
+    requireNumber(number, count());
+    if (!seekRecord(*m_file, *m_layout, number)) throw ArchiveError("seek failed");
+    QByteArray bytes = m_file->read(m_layout->size());
+    if (bytes.size() != m_layout->size()) throw ArchiveError("short read");
     return CardRecord(*m_layout, std::move(bytes));
 }
 
@@ -174,22 +201,19 @@
 
 void CardArchive::Handle::write(int number, const CardRecord& r)
 {
-    const qint64 size = m_layout->size();
-    if (r.bytes().size() != size) throw ArchiveError("record of another archive");
+    requireSize(r, *m_layout);
     lock();
-    if (number < 1 || number > count()) throw ArchiveError("no such record");
-    if (!m_file->seek((number - 1) * size) || m_file->write(r.bytes()) != size)
-        throw ArchiveError("write failed");
+    requireNumber(number, count());
+    putRecord(*m_file, *m_layout, number, r, "write failed");
 }
 
 int CardArchive::Handle::append(const CardRecord& r)
 {
-    const qint64 size = m_layout->size();
-    if (r.bytes().size() != size) throw ArchiveError("record of another archive");
+    requireSize(r, *m_layout);
     lock();  // the end of the file is where another copy of the program may be appending too
     const qint64 n = count();
     // A trailing partial record is overwritten by the new one, which keeps records aligned.
-    if (!m_file->seek(n * size) || m_file->write(r.bytes()) != size) throw ArchiveError("append failed");
+    putRecord(*m_file, *m_layout, n + 1, r, "append failed");
     if (n == 0) m_firstRecord = true;
     return int(n + 1);
 }
@@ -224,12 +248,7 @@
 
 void CardArchive::scan(const std::function<void(int, const CardRecord&)>& visit) const
 {
-    // Read, never mapped: a file that shrinks under a map ends the program at the next touch,
-    // while a short read here is the access error. Records past the count taken now are left
-    // for the next scan.
-    const auto f = openOrCreate(m_path);
-    const std::atomic<int> none{INT_MAX};
-    scanRange(f->handle(), *m_layout, 0, f->size() / m_layout->size(), none, 0, visit);
+    scanParts(1, [&](int, int number, const CardRecord& r) { visit(number, r); });
 }
 
 int CardArchive::parts() const
@@ -245,7 +264,8 @@
 {
     const auto f = openOrCreate(m_path);
     const int fd = f->handle();
-    const qint64 n = f->size() / m_layout->size();
+    // Records past the count taken now are left for the next scan.
+    const qint64 n = wholeRecords(*f, *m_layout);
     parts = qMax(parts, 1);
     const qint64 per = (n + parts - 1) / parts;
     // The first part that failed: the parts after it end at their next chunk, those before it
